The check after a game stops at the first thing it dislikes and says little about it: a record one move short gets two counts, and a wrong panel line leaves the export unchecked. It also fails a sound game longer than the 499 moves a record keeps, and it accepts a record or export left by an earlier run under the same name. For a readable record, report what is wrong with record, panel and export together, with what was found and expected. Accept the cut at 499 moves. Clear old files at those names when a game starts.

The check after the game does its work in one function, `EndOfGame`, as a chain of early returns. It reads the saved record, compares the move count, then the squares of each move, then loads the file in the client, compares the panel's lines and last compares the exported text. Every step before the export leaves through `return Fail(...)`, so the first mismatch decides the whole report and the remaining comparisons do not run.

That order hides the information one needs most. Take a game of 62 plies whose record lacks the last move. The present lines give "the record holds 61 moves, the game 62" and stop. If a move in the middle is missing instead and the file still decodes, the text is exactly the same, because the counts are compared before any square is. Whoever reads the failure has to open the file by hand to learn where the two part.

The texts for single moves are thin as well. "the record's move 10 is not the game's" does not give the squares on either side, and the panel's text gives the expected line but not the one the panel shows. When a panel line is wrong, the function also returns before it presses `kPanelExport` and `kPanelExit`, so the export goes unjudged and the panel stays open.

The second weakness is a false alarm. The record writer keeps at most 499 moves, which `kRecordMaxMoves` in the record header states, and leaves out those beyond. The present comparison sets `game.moves.size()` against the full length of the seat's own record. A sound game of 520 plies therefore fails with "the record holds 499 moves, the game 520". The expected length has to be the smaller of the two numbers, and the panel, which is opened on that same file, has to be judged by the same length.

The third weakness goes the other way: the check can pass when it should not. The record and export paths may come from the settings, and `Play` does nothing about files that already stand there. A run that repeats the same game finds a file with the same content. If the client then fails to save, `ReadAll` returns the earlier bytes and the comparison succeeds. The export has the same hole, since its text is compared without asking who wrote it.

I close that hole by removing both files in `Play`, right after the paths are settled and before the client is loaded. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and leaves a second state to reason about. An absent file is not an error for `fs::remove` with an error code, so a first run is unaffected. If the removal really fails, the seat reports that at once, because a file it cannot clear would make the later verdict worthless. The cost is that an earlier record is gone even if the new game breaks off, which the task accepts.

For the reporting I split the function into `CheckRecord`, `CheckPanel` and `CheckExport`, and let each add to `m_Findings` through `Found`. `EndOfGame` then passes the collected text to `Fail` once. I leave `Fail` as it is, because its rule of keeping the first reason is right for the playing loop, where later failures tend to be consequences. The comparisons after a game are different: a record and a panel that disagree with the game at the same move point to the saving, while a sound record with a wrong panel line points to the reading.

Three cases still stop early: a record that cannot be read, a Load button that is not there and a panel that does not open. When the record cannot be read at all, `CheckRecord` returns false and the panel is not opened, as happens today. Loading a broken file would only add a second complaint about the same file. The text does gain a reason, though. It says whether the client did not write the file, whether nothing can be read from it, whether the byte count is not that of a record, or what `DecodeRecord` gave as its reason for refusing the content.

All three comparisons can be reduced to two lists of strings, so a single `Compare` serves them. It walks to the end of the longer list, notes the first index that does not agree and counts the places that differ. The count matters because one bad entry and a list shifted by one look alike at the first difference, but not in how many follow. The record's moves become texts such as "7,7-4,7", in the view of the side stored in the file, so I do not need to turn stored squares back into table squares.

With the new lines the 62-ply example says that the record holds 61 moves and the game 62, then that the record's move 62 is not the game's, with "nothing" against the expected squares. If the panel shows those same 61 lines, its line 62 follows in the same failure with the expected notation. For the 520-ply game `KeptPlies` gives 499, the counts agree, and the comparisons of squares and panel lines cover the first 499 plies.

The export keeps its byte-for-byte comparison with `ExportLines(gbkLines)`, and this comparison alone decides whether there is a finding. Only after a mismatch do I look for the cause: the button could not be pressed, the file is missing, a line differs, or the lines agree and the line ends do not. A game without plies thus still passes when the panel is empty and no export is written, since both texts are then empty. Splitting at "\r\n" is safe in GBK, because neither of those bytes can be the second half of a double-byte character.

`CheckPanel` now reaches the press on `kPanelExit` on every path where a panel was found, because nothing between the picture and that press returns. `m_Outcome.panelLines` is also filled when the record differs from the game, as long as the record could be read and the panel opens. Code that reads the outcome after a failure will therefore find lines where it used to find none, which I consider useful.

Some failure texts change their wording, and a caller that matches them would notice. I keep "does not read back", the sentence with the two counts and the beginning of the export's text, since these still say the right thing. The panel's text now has the same shape as the record's, and the separate text about surplus lines disappears, because the comparison reports a surplus line as one found where the game has nothing.

Tests should pin the limit at 499 and 500 plies, a record lacking a middle move, and one lacking the last. They should also place a correct record and export under the configured names, keep the client from writing, and expect a failure for each. A last case should give the panel a wrong line and expect both that finding and a judged export, with the panel closed afterwards. Whether a full game beyond 499 plies can be reached through the table's own move limits still has to be checked, so the limit may need a made-up script.

@@ -4,12 +4,14 @@
  * runs a loop in which Poll brings in server messages and Act takes the player's next step. Noted
  * follows what the server sends and Sent what the client sends; together they keep the record, the
  * shadow board and the flags from which Act decides. EndOfGame runs once the server resets the
- * table after a result. The first failure is kept and ends the loop.
+ * table after a result, and puts all it finds wrong with the saved record, the playback panel and
+ * the export into one failure. The first failure is kept and ends the loop.
  */
 #include "tools/dravo-table/tolvic_seat.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +89,59 @@
   }
 }
 
-// A file that cannot be opened gives an empty string, which EndOfGame reports as a record that
-// does not read back.
+// Where two lists part: the index of the first entry that does not agree, and how many do not.
+// An entry that only the longer list has counts as one that does not agree.
+struct Difference {
+  size_t first = 0;
+  size_t places = 0;  // 0: the lists are the same
+};
+
+Difference Compare(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  Difference d;
+  for (size_t k = 0; k < std::max(want.size(), have.size()); ++k) {
+    if (k < want.size() && k < have.size() && want[k] == have[k]) continue;
+    if (d.places++ == 0) d.first = k;
+  }
+  return d;
+}
+
+std::string Quoted(const std::vector<std::string>& entries, size_t k) {
+  return k < entries.size() ? "\"" + entries[k] + "\"" : "nothing";
+}
+
+// What stands at the first difference and what should stand there. The number of further ones
+// tells a single wrong entry from a list that has shifted.
+std::string Describe(const Difference& d, const std::vector<std::string>& want, const std::vector<std::string>& have) {
+  std::string text = Quoted(have, d.first) + " for " + Quoted(want, d.first);
+  if (d.places > 1) text += ", and " + std::to_string(d.places - 1) + " more differ";
+  return text;
+}
+
+// File and rank of both squares, "7,7-4,7", as a record stores them.
+std::string SquaresText(int fromFile, int fromRank, int toFile, int toRank) {
+  return std::to_string(fromFile) + "," + std::to_string(fromRank) + "-" + std::to_string(toFile) + "," +
+         std::to_string(toRank);
+}
+
+// The lines of an exported text without their ends. Neither byte of "\r\n" can be the second half
+// of a GBK character, so no character is cut.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Why a file the client should have written gave no bytes.
+std::string WhyNothing(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) ? "nothing can be read from it" : "the client did not write it";
+}
+
+// A file that cannot be opened gives an empty string; WhyNothing tells the cases apart.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -113,12 +166,26 @@
   void MakeMove();
   void RunOutTheClock();
   void EndOfGame();
+  // The parts of EndOfGame. False from CheckRecord: the file cannot be read, so there is nothing
+  // to open the panel on.
+  bool CheckRecord();
+  void CheckPanel();
+  void CheckExport(HWND panel, const std::vector<std::string>& gbkLines);
   void Picture(HWND window, const std::string& what);
   void TakeBackPlies(size_t plies);
   // The side to move follows from the number of plies: after 3 plies it is side 1, black. Plies
   // taken back must therefore leave the record too, or the seat would move out of turn.
   bool MyTurn() const { return !m_Watching && m_Running && static_cast<int>(m_Report.record.size() % 2) == m_OwnSide; }
   HWND View() const { return m_Table ? m_Table->ViewHandle() : nullptr; }
+  // The plies a record of this game holds: the writer leaves out those beyond its limit, and the
+  // panel shows what the record has.
+  size_t KeptPlies() const { return std::min(m_Report.record.size(), tolvic::kRecordMaxMoves); }
+  // Adds to what the check after the game reports. Unlike Fail it keeps all of it, because record,
+  // panel and export together show where a fault comes from.
+  void Found(const std::string& what) {
+    if (!m_Findings.empty()) m_Findings += "; ";
+    m_Findings += what;
+  }
   // Keeps the first reason, because later ones are often its consequences.
   void Fail(const std::string& why) {
     if (m_Report.failure.empty()) m_Report.failure = why;
@@ -136,6 +203,7 @@
   tolvic::CBoardCore m_Shadow;  // the game as the seat's board shows it, for the notation
   tolvic::wire::LinkFrameReader m_Up;
   fs::path m_Record, m_Export;  // where the record is saved and the panel's lines exported
+  std::string m_Findings;       // what EndOfGame has found wrong so far
 
   int m_OwnSide = 0;  // 0 red, 1 black (a watcher views red)
   bool m_Watching = false;
@@ -183,6 +251,16 @@
                                            : fs::absolute(m_Settings.exportFile);
   hands.recordPath = Win(m_Record);
   hands.exportPath = Win(m_Export);
+  // Files of an earlier run may hold the very same game, and would then pass for this client's
+  // work even if it wrote nothing.
+  for (const fs::path& earlier : {m_Record, m_Export}) {
+    std::error_code ec;
+    fs::remove(earlier, ec);
+    if (ec) {
+      m_Report.failure = "cannot clear the earlier " + earlier.string() + ": " + ec.message();
+      return m_Report;
+    }
+  }
   if (m_Settings.soakSeed != 0) m_Soak.emplace(m_Settings.soakSeed);
   // The questions are compared as whole texts, including their punctuation, which is ASCII in the
   // first and full-width in the second. A text that matches neither is agreed to, so a changed
@@ -508,29 +586,56 @@
 // --- The record and the playback panel ---------------------------------------------------------
 
 void SeatRun::EndOfGame() {
+  // A record that differs from the game is still loaded, since the panel then shows whether the
+  // client reads back what it wrote.
+  if (CheckRecord()) CheckPanel();
+  if (!m_Findings.empty()) Fail(m_Findings);
+}
+
+bool SeatRun::CheckRecord() {
+  const std::string unread = "the saved record " + m_Record.string() + " does not read back: ";
+  const std::string bytes = ReadAll(m_Record);
+  if (bytes.empty()) {
+    Found(unread + WhyNothing(m_Record));
+    return false;
+  }
   RecordGame game;
-  const std::string bytes = ReadAll(m_Record);
-  if (bytes.empty() || DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game) != RecordRead::kRead) {
-    return Fail("the saved record " + m_Record.string() + " does not read back");
-  }
-  // Equal lengths are settled first, so the loop below can use one index for both lists.
-  if (game.moves.size() != m_Report.record.size()) {
-    return Fail("the record holds " + std::to_string(game.moves.size()) + " moves, the game " +
-                std::to_string(m_Report.record.size()));
-  }
-  for (size_t k = 0; k < game.moves.size(); ++k) {
+  std::string why;
+  const RecordRead read = DecodeRecord(std::vector<uint8_t>(bytes.begin(), bytes.end()), game, &why);
+  if (read != RecordRead::kRead) {
+    // Only a refusal comes with a reason; a file of the wrong length is passed over in silence.
+    if (read != RecordRead::kRefused) why = std::to_string(bytes.size()) + " bytes are not a record's length";
+    Found(unread + why);
+    return false;
+  }
+  const size_t kept = KeptPlies();
+  if (game.moves.size() != kept) {
+    Found("the record holds " + std::to_string(game.moves.size()) + " moves, the game " +
+          std::to_string(m_Report.record.size()));
+  }
+  // The moves are compared even when the counts differ, because the first difference shows where a
+  // move was lost or added.
+  std::vector<std::string> want, have;
+  for (size_t k = 0; k < kept; ++k) {
     // The view comes from the side stored in the file and not from this seat's, so the file is
     // checked by its own terms.
     const ScreenSquares s = OnScreen(m_Report.record[k].move, game.ownSide);
-    const HistoryMove& m = game.moves[k];
-    if (m.fromFile != s.fromFile || m.fromRank != s.fromRank || m.toFile != s.toFile || m.toRank != s.toRank)
-      return Fail("the record's move " + std::to_string(k + 1) + " is not the game's");
-  }
+    want.push_back(SquaresText(s.fromFile, s.fromRank, s.toFile, s.toRank));
+  }
+  for (const HistoryMove& m : game.moves) have.push_back(SquaresText(m.fromFile, m.fromRank, m.toFile, m.toRank));
+  const Difference d = Compare(want, have);
+  if (d.places != 0) {
+    Found("the record's move " + std::to_string(d.first + 1) + " is not the game's: " + Describe(d, want, have));
+  }
+  return true;
+}
+
+void SeatRun::CheckPanel() {
   // The client's own reader and its playback panel.
-  if (!SeatHands::ClickButton(View(), kLoadButton)) return Fail("Load is not there to press");
+  if (!SeatHands::ClickButton(View(), kLoadButton)) return Found("Load is not there to press");
   // The panel is found by its title, which has to be given in GBK for the ANSI call.
   HWND panel = ::FindWindowA(nullptr, Gbk("打谱").c_str());
-  if (!panel) return Fail("the playback panel did not open on the record");
+  if (!panel) return Found("the playback panel did not open on the record");
   Picture(panel, "panel");
   HWND list = ::GetDlgItem(panel, kPanelList);
   const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -542,22 +647,38 @@
     gbkLines.push_back(line);
     m_Outcome.panelLines.push_back(Utf8(line));
   }
-  for (size_t k = 0; k < m_Report.record.size(); ++k) {
-    const std::string expected =
-        Utf8(tolvic::CBoardCore::MoveLinePrefix(static_cast<int>(k % 2), static_cast<int>(k / 2 + 1))) +
-        m_Report.record[k].notation;
-    // The size is tested first, so a panel with too few lines fails here and is not read past its
-    // end.
-    if (k >= m_Outcome.panelLines.size() || m_Outcome.panelLines[k] != expected)
-      return Fail("the panel's line " + std::to_string(k + 1) + " is not \"" + expected + "\"");
-  }
-  // The loop has shown that no line is missing, so a difference here means extra ones.
-  if (m_Outcome.panelLines.size() != m_Report.record.size()) return Fail("the panel has lines the game has not");
-  SeatHands::ClickButton(panel, kPanelExport);
+  const size_t kept = KeptPlies();
+  std::vector<std::string> want;
+  for (size_t k = 0; k < kept; ++k) {
+    want.push_back(Utf8(tolvic::CBoardCore::MoveLinePrefix(static_cast<int>(k % 2), static_cast<int>(k / 2 + 1))) +
+                   m_Report.record[k].notation);
+  }
+  // Lines the panel lacks and lines it has beyond the game's are differences like any other.
+  const Difference d = Compare(want, m_Outcome.panelLines);
+  if (d.places != 0) {
+    Found("the panel's line " + std::to_string(d.first + 1) + " is not the game's: " +
+          Describe(d, want, m_Outcome.panelLines));
+  }
+  CheckExport(panel, gbkLines);
+  // The panel is closed whatever was found on it.
+  SeatHands::ClickButton(panel, kPanelExit);
+}
+
+void SeatRun::CheckExport(HWND panel, const std::vector<std::string>& gbkLines) {
+  // The export is measured by the panel's own lines and not by the game's, so a wrong line on the
+  // panel is not reported a second time here.
+  const bool pressed = SeatHands::ClickButton(panel, kPanelExport);
   const std::string text = ReadAll(m_Export);
-  if (text != tolvic::ExportLines(gbkLines)) Fail("the exported text is not the panel's lines");
-  // The panel is closed even when the export did not match.
-  SeatHands::ClickButton(panel, kPanelExit);
+  // The bytes alone decide; what follows only looks for the cause. An empty panel may leave no
+  // file, and that is no fault.
+  if (text == tolvic::ExportLines(gbkLines)) return;
+  const std::string wrong = "the exported text is not the panel's lines: ";
+  if (!pressed) return Found(wrong + "Export is not there to press");
+  if (text.empty()) return Found(wrong + WhyNothing(m_Export));
+  const std::vector<std::string> lines = SplitLines(text);
+  const Difference d = Compare(gbkLines, lines);
+  if (d.places == 0) return Found(wrong + "the line ends differ");
+  Found(wrong + "line " + std::to_string(d.first + 1) + " is " + Utf8(Describe(d, gbkLines, lines)));
 }
 
 }  // namespace
